Several tests of the player's courses pass on results that are wrong. They count the courses that survive a damaged file or a refused import without comparing them. They check the bytes of the first record but not the second, and they do not look at the file after a refused save. The oversized data holds no course with or without the size limit, and the capacity of the image is tried only well below and well above it. The content key can ignore a buoy's horizontal position or direction unnoticed. These tests should fail in such cases, because players' saved courses depend on this behaviour.

The tests cover the right situations, but in several places the assertion is weaker than the behaviour it is meant to protect. A check that passes on a wrong result is a logic error in the test, so I treat this as a bug fix. The program itself stays as it is, and each new expectation has to follow from what the headers promise or from checks that already hold.

The damaged-file loop shows the problem most clearly. It compares `read.plans.size()` with `c.kept`, so a reader that returned one course with a lost buoy or a garbled title would satisfy a row whose `kept` is 1. The course in front of the damage is known: it is `windward_leeward()`. I can therefore build a vector of `c.kept` copies of it and compare whole plans. With `kept` at 0 that vector is empty, so the same line also serves the rows where nothing survives.

The "huge" row has a different fault. Its data is `max_courses_file_bytes + 1` copies of the character 1, which is a single long line. By the course file's rule that line is only the free text of a record with nothing after it. The row expects no course, and it would get no course even if the size limit did not exist. It still checks that such data is refused, so I keep it, but something else has to exercise the limit.

For that I put the sound course first and pad it with line breaks until the data is one byte over the limit. If the limit were missing, the reader would come to that course before the padding and return it. With the limit in force, the result holds no course and a fault. I go through `read_player_courses_file` because the header states the limit for a file, saying that a larger one is not read at all. That also puts the file reader under test with real bytes on disk. I do not add a case padded to exactly the limit, because it would rest on how blank lines after a course are read, and that still has to be checked.

The save check in the limits loop looks only at the returned bool. A version that wrote the unsound plan and then returned false would pass, although it would have destroyed the player's previous file. The header says that the courses are written atomically and only when they read back as they are. A useful test therefore needs a file already in place. I save `windward_leeward()` first, make the attempt on the same path, and then read the file.

After that attempt the file must hold `one` when `c.sound` is true, and the earlier course when it is false. Take a plan with an x of 101: the present line sees false and stops there, while the new lines also require that the earlier course still reads back without a fault. For a sound plan the same comparison shows that the save really replaces the old content. Checking that no file exists after a refusal would be simpler, but it would miss an overwritten file, which is the worse outcome for a player.

The capacity check has a wide blind spot. The list it refuses needs 3060 bytes and the list it accepts needs 2805, so a wrong limit of 2900 or 3050 bytes would go unnoticed. The image holds 3004 bytes, which leaves 199 after eleven records of 255. A record with 48 buoys and 4 gates takes 3 + 192 + 4, which is 199 bytes, so adding it fills the image exactly.

At 3004 bytes the list must be accepted, and I also have it read back, because a full image is where a reader that is off by one would drop the last course. With a fifth gate in that last record the total becomes 3005 bytes and the list must be refused. I assert that the record's length equals the space left, so that a later change to the capacity fails at the arithmetic and not at a puzzling verdict.

In the byte-level check, `std::equal` runs over the 20 bytes of the first record only. The second record is covered only by the sum of `record_length` values, so its content could be wrong at the right length. Its bytes follow from the same layout: length 13, two buoys, the eight bytes of their definitions, one leg, and the gates 1 and 2. Comparing a vector of the bytes in use with all 33 expected bytes covers both records, and a mismatch prints the two sequences, where the present check prints only false.

The import test has the same weakness as the damaged-file loop. After the refused import it checks that two courses remain, which would also be true if one of them had been altered. I take a copy of `held` before that call and compare the whole list afterwards, along with an `added` of 0. For the successful import I also check that `held[0]` is still the original plan, title included. Otherwise an import that overwrote the held title with the shared one would pass.

The content key test changes a y coordinate, the side on which a buoy is kept, and the order of the gates. A key that left out `x_pct` or `direction` would pass it. The header says that the key names the buoys and gates, so both fields belong in it. I add two variants that each differ from the plan in one field: the third buoy one per cent further across, and the first buoy's direction changed from 1 to 2. Both join the loop that requires a different key.

I considered a shared helper that writes, reads and compares in one call. I decided against it because the tests start from different inputs: one needs an earlier file, another needs raw bytes that no save would produce. Everything the new lines need is already declared or used here, so no include changes. The assertions I replace give way to stricter ones, and none of the covered situations is lost.

@@ -49,9 +49,13 @@
     ASSERT_EQ(image.fault, "");
     EXPECT_EQ(image.records, 2);
     // Length 20 is 3 + 3 * 4 + 5. After the buoys come the 4 legs, then the gates 0, 1, 2, 1, 0,
-    // each raised by one.
-    const std::uint8_t first[] = {20, 3, 50, 10, 1, 0, 50, 85, 3, 1, 45, 20, 1, 1, 4, 1, 2, 3, 2, 1};
-    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), image.data.begin()));
+    // each raised by one. Length 13 is 3 + 2 * 4 + 2, with 1 leg and the gates 0, 1.
+    const std::vector<std::uint8_t> expected = {
+        20, 3, 50, 10, 1, 0, 50, 85, 3, 1, 45, 20, 1, 1, 4, 1, 2, 3, 2, 1, // the first record
+        13, 2, 10, 0, 0, 0, 100, 100, 2, 1, 1, 1, 2,                       // the second
+    };
+    const std::vector<std::uint8_t> stored(image.data.data(), image.data.data() + image.length);
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(image.length, record_length(plans[0]) + record_length(plans[1]));
 }
 
@@ -82,8 +86,15 @@
         const std::vector<t_course_plan> one = {c.plan};
         EXPECT_EQ(courses_fault(one).isEmpty(), c.sound) << c.name;
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.dat"));
+        // An earlier file is in place: a sound save replaces it, a refused one leaves it alone.
+        const std::vector<t_course_plan> before = {windward_leeward()};
+        ASSERT_TRUE(save_player_courses(path, before)) << c.name;
         // Saving must give the same verdict as courses_fault, with an unsound plan refused.
-        EXPECT_EQ(save_player_courses(dir.filePath(QStringLiteral("c.dat")), one), c.sound) << c.name;
+        EXPECT_EQ(save_player_courses(path, one), c.sound) << c.name;
+        const t_player_courses stored = read_player_courses_file(path);
+        EXPECT_EQ(stored.fault, "") << c.name;
+        EXPECT_EQ(stored.plans, c.sound ? one : before) << c.name;
         if (c.sound) {
             EXPECT_EQ(read_player_courses(player_courses_bytes(one)).plans, one) << c.name;
             EXPECT_EQ(image_of(c.plan).fault, "") << c.name;
@@ -96,6 +107,15 @@
     EXPECT_FALSE(courses_fault(many).isEmpty());
     many.pop_back();
     EXPECT_TRUE(courses_fault(many).isEmpty());
+    // A record of 3 + 4 * 48 + 4 bytes takes the 199 that are left, so the image is full to the
+    // last byte. One gate more is one byte too many.
+    const std::size_t left = course_image_capacity - many.size() * record_length(many.front());
+    many.push_back(sized(48, 4));
+    ASSERT_EQ(record_length(many.back()), left);
+    EXPECT_TRUE(courses_fault(many).isEmpty());
+    EXPECT_EQ(read_player_courses(player_courses_bytes(many)).plans, many);
+    many.back() = sized(48, 5);
+    EXPECT_FALSE(courses_fault(many).isEmpty());
 }
 
 TEST(PlayerCourses, a_damaged_or_foreign_file_keeps_the_sound_courses_before_the_damage)
@@ -113,16 +133,32 @@
         {"a word for a number", good + "x\n2\n50 ten 1 0\n50 80 1 0\n1\n0\n1\n", 1},
         {"a buoy off the water", good + "x\n1\n120 10 1 0\n1\n0\n0\n", 1},
         {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), 0},
+        // One long line holds no course whatever the limit; the padded file below tries the limit.
         {"huge", QByteArray(max_courses_file_bytes + 1, '1'), 0},
     };
     for (const auto& c : cases) {
         const t_player_courses read = read_player_courses(c.bytes);
         EXPECT_NE(read.fault, "") << c.name;
-        EXPECT_EQ(read.plans.size(), static_cast<std::size_t>(c.kept)) << c.name;
+        // The course kept is the one written, not merely one in its place.
+        const std::vector<t_course_plan> kept(static_cast<std::size_t>(c.kept), windward_leeward());
+        EXPECT_EQ(read.plans, kept) << c.name;
     }
     // Blank lines alone are an empty list, not a damaged file.
     EXPECT_EQ(read_player_courses("\n \n").plans.size(), 0u);
     EXPECT_EQ(read_player_courses("\n \n").fault, "");
+
+    // A sound course, then line breaks up to one byte over the limit: a reader that did not
+    // refuse the file for its size would return the course.
+    const QByteArray padded = good + QByteArray(max_courses_file_bytes + 1 - good.size(), '\n');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(player_courses_file_name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(padded), padded.size());
+    file.close();
+    const t_player_courses oversized = read_player_courses_file(path);
+    EXPECT_NE(oversized.fault, "");
+    EXPECT_TRUE(oversized.plans.empty());
 }
 
 TEST(PlayerCourses, import_adds_only_courses_not_held_by_their_content)
@@ -139,26 +175,33 @@
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.already, 1);
     ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], windward_leeward()) << "the course held keeps its own title";
     EXPECT_EQ(held[1], moved);
+    const std::vector<t_course_plan> before = held;
 
     // The 2 is taken as the title, so the fault is the word found where the number of buoys
     // belongs.
     const t_import refused = import_courses(held, "2\nnot a course\n");
     EXPECT_NE(refused.fault, "");
-    EXPECT_EQ(held.size(), 2u) << "the courses held are kept";
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(held, before) << "the courses held are kept";
 }
 
 TEST(PlayerCourses, the_content_key_follows_the_water_not_the_title)
 {
     const t_course_plan plan = windward_leeward();
     t_course_plan renamed = plan, moved = plan, turned = plan, reordered = plan;
+    // A buoy's place across the water and the direction of its gate line count as well.
+    t_course_plan aside = plan, facing = plan;
+    aside.buoys[2].x_pct += 1;
+    facing.buoys[0].direction = 2;
     renamed.title = "another";
     moved.buoys[2].y_pct += 1;
     turned.buoys[0].starboard = true;
     // The same buoys and the same number of gates, so only their order can change the key.
     reordered.gates = {0, 2, 1, 2, 0};
     EXPECT_EQ(content_key(renamed), content_key(plan));
-    for (const t_course_plan& changed : {moved, turned, reordered})
+    for (const t_course_plan& changed : {moved, turned, reordered, aside, facing})
         EXPECT_NE(content_key(changed), content_key(plan));
 }
 
